A camera plug-in that constructs a TbCameraRegistry in its initialisers hangs the program, because the constructor loads the plug-ins and so waits for the load that is already running on the same thread. The comment in LoadPlugIns only forbids it. Asking for the plug-in count or for an unload at that moment hangs too, and so do all three while a plug-in is being unloaded. Make these calls safe on the thread that is loading or unloading: an unload requested there is ignored, and the count covers the other plug-ins loaded at that moment. Other threads must still wait.

LoadPlugIns, UnloadPlugIns and GetPlugInCount each take mLock with a std::lock_guard as their first real step and keep it until they return. For LoadPlugIns this includes the dlopen calls, as its own comment says, and for UnloadPlugIns it includes the dlclose loop. Both of those functions run code that belongs to somebody else: dlopen runs a library's initialisers and dlclose runs its destructors, on the calling thread, while mLock is held.

That is harmless as long as the foreign code never comes back here. The TbCameraRegistry constructor does come back, since all it does is call LoadPlugIns. A plug-in with a static registry object, or with an initialiser that looks up whether a model is already registered, therefore locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The check of mLoaded, which would have answered the nested call correctly, comes one line after the lock and is never reached.

Take three plug-ins, a.so, b.so and c.so, loaded in that order, where an initialiser in b.so constructs a registry and then calls GetPlugInCount. With the present lines the constructor blocks at the lock_guard and the program hangs before c.so is tried. What I want is that the constructor returns, the count at that moment is 1 for a.so, and the outer load goes on to finish with a count of 3.

The mutex does two jobs at once. It protects the handles, and it makes other threads wait until loading is complete. The second job has to stay, because a thread that constructs a registry during a load should find every plug-in in place when its constructor returns. Only the thread that does the work should pass. So I separate the two: mLock guards a thread id, mWorker, for a few instructions, and the id itself says who may touch the handles and mLoaded.

I put this into a small scoped class, TbPlugInTurn. Its constructor compares mWorker with the current thread id. If they are equal, the call is nested and the constructor returns without taking anything. Otherwise it waits on a condition variable until mWorker is empty and then stores its own id. The destructor clears mWorker and wakes one waiter, unless the call was nested. Because it is scoped, the early returns in LoadPlugIns release the turn, and so does an exception leaving any of these functions, just as the lock_guard releases the mutex today.

A std::recursive_mutex is the obvious shorter alternative, and it would be enough for LoadPlugIns and GetPlugInCount. It does not tell a function whether it is the outer call or a nested one, though, and UnloadPlugIns must know that. A nested unload let through during a load would close libraries and clear mLoaded under the loop that is still opening them. Nested inside another unload, it would run through the handle list that the outer loop is walking. I would need a separate flag beside the recursive mutex, with its own scoped reset, and that amounts to the same class with a less obvious meaning.

Releasing mLock around each dlopen and doing nothing else is also not good enough. Since mLoaded is set before the scan, a second thread would see it as true, return TB_RESULT_OK and work with a registry that is half filled. The wait for other threads has to be explicit once the mutex is no longer held for the whole operation.

With the turn in place LoadPlugIns needs no special case. While a plug-in's initialisers run, mLoaded is already true, so a nested call returns TB_RESULT_OK at once. While a plug-in's destructors run, mLoaded is still true, because UnloadPlugIns clears it only after the last handle is closed, so a registry constructed there does not start a new load in the middle of the unload. The comment that forbids constructing a registry becomes false and has to be rewritten to state what is allowed.

A nested UnloadPlugIns returns without doing anything. The request comes from inside a load or an unload, possibly from a library whose code is on the stack at that moment, and closing that library would remove the code the call returns to. Deferring the request until the outer call ends would be possible, but it would turn a successful load into an empty one behind the back of the code that asked for it. Ignoring it is the predictable choice.

The unload loop also changes shape. Today it walks mHandles in reverse and clears the vector at the end, so a count taken by a destructor would include libraries that are already closed. I remove each handle from the back of the vector before closing it. The order stays last loaded first. In the example, a destructor in b.so that calls GetPlugInCount gets 1, because c.so is gone, b.so is on its way out and a.so is still loaded. That matches the count of 1 from its initialiser, provided that a handle is stored only after its dlopen returns, which is probably the case and worth checking in the loading loop.

One restriction remains, and it belongs in the comment. If an initialiser starts a second thread that constructs a registry, and then joins that thread, the second thread waits for the turn while the initialiser waits for the thread. Letting it through would mean giving an arbitrary thread a partly filled registry, so I keep the wait. Waking a single waiter is safe because all of them wait for the same condition, and each one that gets the turn wakes another when it finishes.

A test needs a small plug-in whose initialiser and destructor construct a registry, read the count and ask for an unload. It should pin down that LoadPlugIns returns, that the ignored unload leaves the final count intact, and that UnloadPlugIns then brings the count to 0. A second test could have one thread call GetPlugInCount while another is loading a slow plug-in, and expect the full number. The existing callers, many of which call UnloadPlugIns in their tests from outside any load, take the ordinary path and get the same results as now.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TbCameraRegistry.h"
@@ -22,7 +24,13 @@
 constexpr const char* PLUGIN_EXTENSION = ".so";
 
 struct TbPlugIns {
+  // Guards mWorker alone, and only for a moment: it is never held while a library is opened or
+  // closed.
   std::mutex mLock;
+  std::condition_variable mIdle;  // signalled when mWorker becomes empty
+  // The thread that has the turn (see TbPlugInTurn), empty when none has. Only that thread
+  // touches the members below.
+  std::thread::id mWorker;
   // Set before the scan starts, so a missing folder or a failed library also counts as loaded, and
   // later calls return at once until UnloadPlugIns clears it.
   bool mLoaded = false;
@@ -35,6 +43,42 @@
   static TbPlugIns* const lPlugIns = new TbPlugIns;
   return *lPlugIns;
 }
+
+// The right to load, unload or count the plug-ins, held by one thread at a time; other threads
+// wait for it. A plug-in's initialisers and destructors run on the thread that has the turn, so a
+// call they make there is nested: it takes no turn of its own and works inside the outer one.
+class TbPlugInTurn {
+ public:
+  explicit TbPlugInTurn(TbPlugIns& aPlugIns) : mPlugIns(aPlugIns) {
+    const std::thread::id lSelf = std::this_thread::get_id();
+    std::unique_lock lGuard(mPlugIns.mLock);
+    if (mPlugIns.mWorker == lSelf) {
+      mNested = true;
+      return;
+    }
+    mPlugIns.mIdle.wait(lGuard, [this] { return mPlugIns.mWorker == std::thread::id(); });
+    mPlugIns.mWorker = lSelf;
+  }
+
+  ~TbPlugInTurn() {
+    if (mNested) return;
+    {
+      std::lock_guard lGuard(mPlugIns.mLock);
+      mPlugIns.mWorker = std::thread::id();
+    }
+    // All waiters wait for the same condition, and each wakes another when its turn ends.
+    mPlugIns.mIdle.notify_one();
+  }
+
+  TbPlugInTurn(const TbPlugInTurn&) = delete;
+  TbPlugInTurn& operator=(const TbPlugInTurn&) = delete;
+
+  bool IsNested() const { return mNested; }
+
+ private:
+  TbPlugIns& mPlugIns;
+  bool mNested = false;
+};
 
 // "Cameras" beside the running program, else under the installation root; empty when neither
 // exists.
@@ -57,10 +101,12 @@
 
 ULONG TbCameraRegistry::LoadPlugIns() {
   TbPlugIns& lPlugIns = PlugIns();
-  // Held across dlopen as well. A plug-in's initialisers may call AddCamera, which takes the
-  // table's lock, but must not construct a TbCameraRegistry, because that would wait for this same
-  // lock.
-  std::lock_guard lGuard(lPlugIns.mLock);
+  // Kept across dlopen as well, so other threads wait until the loading is complete. A plug-in's
+  // initialisers may call AddCamera, which takes the table's lock, and may construct a
+  // TbCameraRegistry: the nested call finds mLoaded set and returns at once, and that registry
+  // sees the models registered so far. They must not wait for another thread that constructs one,
+  // because that thread waits for this turn.
+  const TbPlugInTurn lTurn(lPlugIns);
   if (lPlugIns.mLoaded) return TB_RESULT_OK;
   lPlugIns.mLoaded = true;
   const fs::path lFolder = PlugInFolder();
@@ -101,17 +147,24 @@
 // with the library.
 void TbCameraRegistry::UnloadPlugIns() {
   TbPlugIns& lPlugIns = PlugIns();
-  std::lock_guard lGuard(lPlugIns.mLock);
-  // Last loaded first, as a loader unwinds.
-  for (auto lAt = lPlugIns.mHandles.rbegin(); lAt != lPlugIns.mHandles.rend(); ++lAt) {
-    dlclose(*lAt);
+  const TbPlugInTurn lTurn(lPlugIns);
+  // Ignored from inside a load or an unload: the outer call is still working on the handles, and
+  // the library that asks may be the one whose code is running.
+  if (lTurn.IsNested()) return;
+  // Last loaded first, as a loader unwinds. A handle leaves the list before its library is closed,
+  // so that a count taken by the library's destructors holds only the plug-ins that remain.
+  while (!lPlugIns.mHandles.empty()) {
+    void* const lHandle = lPlugIns.mHandles.back();
+    lPlugIns.mHandles.pop_back();
+    dlclose(lHandle);
   }
-  lPlugIns.mHandles.clear();
   lPlugIns.mLoaded = false;
 }
 
 ULONG TbCameraRegistry::GetPlugInCount() {
   TbPlugIns& lPlugIns = PlugIns();
-  std::lock_guard lGuard(lPlugIns.mLock);
+  // Waits for a load or an unload on another thread. A plug-in that asks while it is itself being
+  // loaded or unloaded gets the number of the others that are loaded at that moment.
+  const TbPlugInTurn lTurn(lPlugIns);
   return static_cast<ULONG>(lPlugIns.mHandles.size());
 }
